When a device list fails its checksum or stops halfway, its bytes stay in `dev_setsn`, and the PC's next attempt in the same round is written over them. If that attempt is shorter but its `tlv_num` claims more entries than it carries, leftovers of the failed attempt are applied to devices as if they had been confirmed. Please rework receiving so that a list reaches `dev_setsn` only once its checksum is right, and so that nothing of an earlier attempt can be applied, logged or sent back. Replies, the running checksum and trace texts must stay the same.

The problem sits in `recv_setsn_info`. It loops over the PC's attempts to send a list, and each attempt is read straight into the file-wide `dev_setsn`. `set_device_sn_info` clears `dev_setsn` once before it calls `recv_setsn_info`, but the loop inside never clears it again. An attempt that times out in the body, or that ends with a wrong checksum, therefore leaves its bytes in place, and the following attempt overwrites only as many bytes as its own length covers.

For the usual retry this does no harm, because the PC sends the same list again and every byte is replaced. The trouble starts when the next attempt is shorter. `apply_list` bounds `tlv_num` by `max_devices`, but it does not compare `tlv_num` with the received length. Its loop can thus reach entries that the accepted attempt never carried, and what stands there depends on what was received before.

A concrete case shows it. A `device_list` has 6 bytes in front of its entries, and a `device_entry` has 131 bytes. Suppose the first attempt has length 268, carries two entries and fails its checksum, so the PC is asked to send again with `unit_request`. The second attempt has length 137 and a matching checksum, but its `tlv_num` is still 2. With the present code, `entries[0]` comes from the second attempt and `entries[1]` from the rejected first one.

`apply_list` then passes both entries to `apply_entry`, so a device may be written from data that the checksum had just rejected. The answer is sent with length 137, which ends before `entries[1]`, so the PC does not even learn the outcome of that entry. If the second attempt had been the first of the round, `entries[1]` would have been all zero. The same bytes from the PC should not have two meanings depending on what went wrong before them.

There is a milder variant in the log. If a failed attempt is followed by one that announces 2103 bytes, the length exceeds the 2102 bytes of `device_list`, and the PC gets `unit_bad_length`. `answer` still calls `trace_list("get")`, which at present logs the entries of the failed attempt as though they belonged to the refused list. With the new behaviour `dev_setsn` is still cleared at that point, so the log shows a `tlv_num` of 0 and no entries.

The smallest remedy would be to clear `dev_setsn` at the top of the receive loop. That would cure the first example, but unconfirmed bytes would still pass through a variable that the header declares `extern` and describes as the list being worked on. They would also remain there when the PC ends the command after a failed attempt. I prefer to make the rule structural: an attempt has storage of its own, and `dev_setsn` receives a copy only when the checksum matches.

I therefore split receiving in two. `receive_attempt` handles what follows the header byte and returns a `list_attempt`, which holds an outcome, the announced length and a zeroed `device_list`. `recv_setsn_info` keeps the loop and decides what each outcome leads to. At present these two concerns are mixed in one body, where a `continue` stands for a silent time-out and falling through to the end of the loop stands for asking again. Naming the outcomes makes that difference readable.

Four outcomes are enough. `timed_out` covers a missing byte in the length or the body and sends no reply. `wrong_checksum` leads to `unit_request`, and it includes a checksum byte that never comes, because `serial_recv` then returns a negative number that cannot equal a sum between 0 and 255. `too_long` ends receiving with `over` false and leaves `dev_setsn` alone. `whole` is the one outcome that copies the list.

The running sum needs care. It must continue over all attempts of a round, since the PC counts the bytes of failed attempts too. It would be easy to reset it by accident along with the list, so it stays a local variable of `recv_setsn_info` and goes to `receive_attempt` by pointer. In the example above, the second checksum is right only if it covers the 268 bytes of the first attempt plus the 137 bytes of the second, exactly as today.

Odd lengths have to keep their results. A negative length is not above the size limit, `receive_bytes` reads nothing for it and succeeds, and the checksum is still read and compared. If it matches, the attempt is `whole`, the copied list is all zero, and `apply_list` returns `unit_bad_length` because of its own check. A length of 0 with a matching checksum still sets `over` and ends the command.

Once receiving no longer touches `dev_setsn` directly, the processing side should not reach for it behind the caller's back either. `trace_list`, `apply_list` and `answer` take the list as a parameter, and `set_device_sn_info` becomes the only function that names the variable. It is then plain in one place that the list is cleared, filled, applied and answered in that order. The entries handed to `apply_entry` are still those inside `dev_setsn`, so other code that looks at that variable while a device is being written probably notices no difference.

`receive_unit_list` from the common header is no substitute. Its `unit_list` holds 256 bytes and stores its length in a single byte, whereas a `device_list` takes 2102 bytes and announces itself with a four-byte length. Stretching the shared code to fit would involve the other unit exchanges for no gain here. The cost of my approach is a local object of a little over 2 KB and one copy per accepted list, which is small beside the time the serial line needs.

The traces keep their texts and their function tag, because the tag is passed as a string and not taken from the enclosing function. The length trace prints the size of `dev_setsn` today. It can take the size of `device_list` instead, which is the same 2102. The two comments that say lists are received into `dev_setsn` would become false, so they have to describe the separate attempts.

A test should feed the two-attempt example and pin down that the second entry of the rejected attempt never reaches the device functions, while the 137-byte answer is still sent. A second test should let the first attempt break off in the body, then send a good list whose checksum includes the partial bytes, and expect it to be accepted. A third should end the command after a failed attempt and find `dev_setsn` all zero. The negative, empty and oversized lengths deserve one check each, since their replies must not move.

@@ -1,7 +1,9 @@
 /*
  * Serves a run of device lists from the PC, one after another, until the PC ends the command.
- * recv_setsn_info receives each list into the file-wide dev_setsn with its own framing: a request
- * byte, an acknowledge, the header byte, a four-byte big-endian length, the bytes and a checksum.
+ * recv_setsn_info receives each list with its own framing: a request byte, an acknowledge, the
+ * header byte, a four-byte big-endian length, the bytes and a checksum. Each attempt of the PC to
+ * send a list is kept apart; only one whose checksum is right is copied into the file-wide
+ * dev_setsn.
  * apply_list checks the list and passes each entry through setsn_device_present,
  * setsn_device_set_info and setsn_device_get_info, which leave their outcome in the entry's flag.
  * answer then sends the list back, or only an error byte; dev_setsn is cleared before every round.
@@ -18,8 +20,9 @@
 #include "console/com_data_provider.h"
 #include "units/common_list.h"
 
-// Received as raw bytes and sent back the same way, so its layout is that of the bytes on the
-// line.
+// Sent back as raw bytes, and copied from a list that was received as such, so its layout is that
+// of the bytes on the line. It is all zero until a list has arrived with the right checksum; the
+// steps below get it from set_device_sn_info, which alone names it.
 device_list dev_setsn;
 
 namespace {
@@ -34,6 +37,21 @@
     // over is also set by a list of length 0.
     bool over;      // the PC has ended the command, or is gone
     int32_t length; // as announced, which may be too long or negative
+};
+
+/** How one attempt of the PC to send a list went. */
+enum class attempt_outcome : uint8_t {
+    timed_out,      // a byte of the length or of the body did not come
+    too_long,       // more was announced than a device_list holds; the body was not read
+    wrong_checksum, // also when the checksum did not come
+    whole,          // the checksum is right
+};
+
+/** One attempt, with a list of its own that is zero behind the bytes received. */
+struct list_attempt {
+    attempt_outcome outcome = attempt_outcome::timed_out;
+    int32_t length = 0; // as announced
+    device_list list{}; // to be trusted only when the attempt is whole
 };
 
 /** Waits for the PC to begin a list; false when it ends the command instead, or is gone. */
@@ -89,41 +107,61 @@
     }
     *length = static_cast<int32_t>(load_be32(bytes.data()));
     SETMAC_TRACE_AS("recv_setsn_info", __LINE__, "len:%d %d\r\n", *length,
-                    static_cast<int>(sizeof(dev_setsn)));
+                    static_cast<int>(sizeof(device_list)));
     return true;
 }
 
-/** Receives a list into dev_setsn, again until its checksum, which goes on over them, is right. */
-received_list recv_setsn_info()
+/** Receives what follows the header byte: length, body and checksum. The body is added to `sum`. */
+list_attempt receive_attempt(uint8_t *sum)
+{
+    // A new list each time, so that nothing of an earlier attempt stands behind a shorter one.
+    list_attempt attempt;
+    if (!receive_length(&attempt.length)) {
+        return attempt;
+    }
+    if (attempt.length > static_cast<int32_t>(sizeof(attempt.list))) {
+        attempt.outcome = attempt_outcome::too_long;
+        return attempt;
+    }
+    if (!receive_bytes(reinterpret_cast<uint8_t *>(&attempt.list), attempt.length, sum)) {
+        return attempt;
+    }
+    const int32_t checksum = serial_recv(byte_limit_ms);
+    SETMAC_TRACE_AS("recv_setsn_info", __LINE__, "chesum:0x%x read:0x%x\r\n", *sum,
+                    static_cast<unsigned>(checksum));
+    // A time-out is negative and never matches a sum, which is 0 to 255.
+    attempt.outcome =
+        checksum == *sum ? attempt_outcome::whole : attempt_outcome::wrong_checksum;
+    return attempt;
+}
+
+/**
+ * Receives attempts until the checksum, which goes on over them, is right, and puts that list into
+ * `list`. Whatever else happens, `list` stays as it was.
+ */
+received_list recv_setsn_info(device_list *list)
 {
     // Not reset between attempts: bytes of an attempt that timed out or failed its checksum stay
     // in the sum, as the PC counts them too.
     uint8_t sum = 0;
     while (wait_for_start()) {
-        int32_t length = 0;
-        if (!receive_length(&length)) {
-            // A time-out in the length or the body sends no reply; the PC has to send a request
-            // again.
-            continue;
-        }
-        if (length > static_cast<int32_t>(sizeof(dev_setsn))) {
-            // A length beyond dev_setsn ends receiving with over false, so apply_list answers
-            // unit_bad_length.
-            return {false, length};
-        }
-        if (!receive_bytes(reinterpret_cast<uint8_t *>(&dev_setsn), length, &sum)) {
-            continue;
-        }
-        const int32_t checksum = serial_recv(byte_limit_ms);
-        SETMAC_TRACE_AS("recv_setsn_info", __LINE__, "chesum:0x%x read:0x%x\r\n", sum,
-                        static_cast<unsigned>(checksum));
-        // A time-out is negative and never matches a sum, which is 0 to 255. A matching list of
-        // length 0 ends the command.
-        if (checksum == sum) {
-            return {length == 0, length};
-        }
-        // A wrong checksum asks the PC to send the list again.
-        serial_putc_raw(unit_request);
+        const list_attempt attempt = receive_attempt(&sum);
+        switch (attempt.outcome) {
+        case attempt_outcome::timed_out:
+            // No reply; the PC has to send a request again.
+            break;
+        case attempt_outcome::too_long:
+            // Ends receiving with over false, so apply_list answers unit_bad_length.
+            return {false, attempt.length};
+        case attempt_outcome::wrong_checksum:
+            // Asks the PC to send the list again.
+            serial_putc_raw(unit_request);
+            break;
+        case attempt_outcome::whole:
+            *list = attempt.list;
+            // A list of length 0 ends the command.
+            return {attempt.length == 0, attempt.length};
+        }
     }
     return {true, 0};
 }
@@ -151,15 +189,14 @@
 }
 
 /** Logs the list; one that claims more entries than it has is logged up to its last. */
-void trace_list(const char *step)
+void trace_list(const device_list &list, const char *step)
 {
     SETMAC_TRACE_AS("set_device_sn_info", __LINE__, "device %s tlv_num %d .\r\n", step,
-                    dev_setsn.tlv_num);
-    SETMAC_TRACE_AS("set_device_sn_info", __LINE__, "device %s type %d .\r\n", step,
-                    dev_setsn.type);
-    SETMAC_TRACE_AS("set_device_sn_info", __LINE__, "device %s len %d .\r\n", step, dev_setsn.len);
-    for (int i = 0; i < std::min(dev_setsn.tlv_num, max_devices); ++i) {
-        trace_entry(dev_setsn.entries[i], step, i);
+                    list.tlv_num);
+    SETMAC_TRACE_AS("set_device_sn_info", __LINE__, "device %s type %d .\r\n", step, list.type);
+    SETMAC_TRACE_AS("set_device_sn_info", __LINE__, "device %s len %d .\r\n", step, list.len);
+    for (int i = 0; i < std::min(list.tlv_num, max_devices); ++i) {
+        trace_entry(list.entries[i], step, i);
     }
 }
 
@@ -191,28 +228,30 @@
     }
 }
 
-/** Applies the received list: 0, or the error byte for the PC. */
-uint8_t apply_list(int32_t length)
+/** Applies a list received with that length: 0, or the error byte for the PC. */
+uint8_t apply_list(device_list *list, int32_t length)
 {
     // Checked in order: a bad length gives 0x28 before the number of entries is looked at, and
     // more than max_devices entries give 0x29.
-    if (length < 0 || length > static_cast<int32_t>(sizeof(dev_setsn))) {
+    if (length < 0 || length > static_cast<int32_t>(sizeof(*list))) {
         return unit_bad_length;
     }
-    if (dev_setsn.tlv_num > max_devices) {
+    if (list->tlv_num > max_devices) {
         return unit_too_many;
     }
-    trace_list("set");
-    for (uint8_t i = 0; i < dev_setsn.tlv_num; ++i) {
-        apply_entry(&dev_setsn.entries[i]);
+    trace_list(*list, "set");
+    for (uint8_t i = 0; i < list->tlv_num; ++i) {
+        apply_entry(&list->entries[i]);
     }
     return 0;
 }
 
-void answer(uint8_t error, int32_t length)
-{
-    // The list is logged even when only an error byte goes back.
-    trace_list("get");
+/** Sends the first `length` bytes of the list back, or only the error byte if there is one. */
+void answer(const device_list &list, uint8_t error, int32_t length)
+{
+    // The list is logged even when only an error byte goes back; one that was too long to be
+    // received is logged as empty.
+    trace_list(list, "get");
     SETMAC_TRACE_AS("set_device_sn_info", __LINE__, " Send ret:%d \r\n", error);
     if (error != 0) {
         serial_putc_raw(error);
@@ -223,7 +262,7 @@
     // looked at.
     store_be32(length_bytes.data(), static_cast<uint32_t>(length));
     send_unit_list(length_bytes,
-                   {reinterpret_cast<const uint8_t *>(&dev_setsn), static_cast<size_t>(length)});
+                   {reinterpret_cast<const uint8_t *>(&list), static_cast<size_t>(length)});
 }
 
 } // namespace
@@ -234,12 +273,12 @@
                    " Using your PC Setmac program to perform Set device info Operation ......");
     while (true) {
         dev_setsn = {};
-        const received_list received = recv_setsn_info();
+        const received_list received = recv_setsn_info(&dev_setsn);
         if (received.over) {
             // -1 only when the console is gone; the end byte or an empty list gives 0.
             return console_is_gone() ? -1 : 0;
         }
-        const uint8_t error = apply_list(received.length);
-        answer(error, received.length);
-    }
-}
+        const uint8_t error = apply_list(&dev_setsn, received.length);
+        answer(dev_setsn, error, received.length);
+    }
+}
